The countdown tests for "Capture when framed" cannot tell why a still was not taken. A case that expects no capture passes even if the countdown never came up, and it does not say whether the wait was cancelled or ran out with its message. Pressing "Frame" a second time, after an aiming action, during a running countdown or after the window has run out, is not followed through to a still. Please have the scenarios state when a countdown appears and how the wait ends. Also cover camera movement that starts mid-countdown, late but usable analyses, and a face framed too late.

Each entry of `CASES` describes a face's course and ends in a single expected number, `captureAtMs`. That is enough when a still is taken, because the tick can only be right if the run within the rules began at the right frame. It is weak when the expected value is -1, because `captureAt` starts at -1 and stays there if `Update` never returns true.

Three entries expect -1: "analyses stall", "aiming action in the countdown" and "never within". A state machine that never starts counting would satisfy the capture check in all three. The name "aiming action in the countdown" promises that a countdown was running when `Cancel` came, but no check confirms it. The end of the wait is just as vague: a cancelled wait and an expired one both give -1, although the operator should see a message only for the second.

So I want each case to state two more things: the ticks at which a countdown comes up, and whether the window runs out. For the first I use a list, `countdownsAtMs`, because a course can contain more than one countdown. "leaves the rules once" is the obvious example: the countdown comes up at 66, is lost when the face leaves, and comes up again at 726. A single start tick would hide either the first countdown or the second. `expires` is a plain bool that selects between `FRAMED_CAPTURE_EXPIRED_TEXT` and an empty message. Deriving it from the other columns would be shorter, but then the table would no longer say what it expects.

The numbers follow from the timing comment above the table. Ticks come every 33 ms, and an analysis describes a frame taken 40 ms earlier. With the face within the rules from the start, the tick at 33 shows a frame from -7, before "Frame", so it does not count. The tick at 66 shows the frame from 26, so the countdown comes up at 66, and the first tick at least 1000 ms after 26 is 1056. The present table already expects 1056; the new one expects `{66}` as well.

The second need is another "Frame". The present loop cannot express it, because `Arm` is called once with 0. The cancelling condition also gets in the way: it holds on every tick from `cancelAtMs` on while the machine is armed, so a machine armed again after an aiming action at 600 would be cancelled once more on a following tick. I therefore make both actions happen once, at the first tick at or after their time. For 600 that is the tick at 627, which is also when the present condition first cancels, so the existing case keeps its meaning. A time of -1 still means that the action does not happen.

Take an aiming action at 600 and "Frame" again at 1200, with the face within the rules throughout. The loop arms the machine at the tick at 1221 but passes 1200, the time of the press, just as the initial `Arm` gets 0. At 1221 the analysed frame is from 1181, which is too old to count. At 1254 it is from 1214, so the second countdown comes up there, and the still is due at the first tick from 2214 on, which is 2244. Pressing "Frame" at 500 during a running countdown works the same way: the first frame that counts is from 521, the countdown comes up again at 561, and the still follows at 1551 instead of 1056.

Three more courses cover ways of waiting that the table lacks. If the camera starts moving at 500 and never stops, the countdown has come up at 66 but no still may be taken, so the window runs out. If analyses pause between 300 and 600, the newest one is from 257 and is 337 ms old at the tick at 594. The header accepts analyses up to 500 ms old, so the still must come at 1056 as if nothing had happened. If the face is framed only from 19500, the countdown comes up at 19503, but its second would end at about 20463, after the 20000 ms window, so the wait must expire.

I deliberately leave out a camera that moves briefly in mid-countdown and then stops, and a stall longer than the limit that then recovers. The header says that the countdown waits when analyses are stale, which does not settle whether the second starts again or carries on. An exact tick for either course would rest on my guess about the implementation, so I only assert that no still is taken while the condition lasts.

The loop can also check what the operator sees between countdowns. On every tick without a countdown, `CountdownText` should be empty and `RemainingMs` should be `FRAMED_HOLD_MS`, as the header documents. That covers the ticks before framing, after a cancellation, after a capture and after expiry, without extra columns. I make no claim about the remaining time while the camera moves or the analyses stall, for the same reason as above.

The loop moves in steps of 33 ms, so none of its cases lands exactly on a full second. The other test calls `Update` with hand-picked times and already arms the machine at 30000 after the window has run out, which makes it the natural place for that boundary. With a first counted frame from 30060, the call at 31059 must return false and the call at 31060 must return true. This also shows that a "Frame" after an expired wait leads to a still and does not merely clear the message.

The existing checks stay: the capture tick, at most one capture, and a disarmed machine at the end. The new list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention another "Frame", and the remark about the first tick at 33 should apply to either press. Only the tests change, and every new expectation is meant to hold for the countdown as its header describes it.

@@ -1,12 +1,13 @@
 // The countdown of "Capture when framed" on the station's clock: the still once the face has
 // stayed within the rules for a second after "Frame", never while the camera moves or the
 // analyses stall, started again when the face leaves the rules, cancelled by an aiming action,
-// given up after its window.
+// given up after its window, begun afresh by another "Frame".
 #include "framing_assistant/framed_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,44 @@
 struct CountdownCase {
     const char* what;
     std::vector<Stretch> course;
-    int cancelAtMs;   // -1: no aiming action
-    int captureAtMs;  // the tick that asks for the still; -1: none within 25 s
+    int cancelAtMs;                   // -1: no aiming action
+    int frameAgainAtMs;               // -1: "Frame" only at time 0
+    std::vector<int> countdownsAtMs;  // the ticks at which a countdown comes up
+    int captureAtMs;                  // the tick that asks for the still; -1: none within 25 s
+    bool expires;                     // the window runs out, and the message says so
 };
 
 // Ticks come every 33 ms. The still is asked for at the first tick at least a second after the
 // frame that began the last run within the rules: that frame is the one of the first tick of
-// the run, taken 40 ms before it (the first tick at 33 shows a frame from before "Frame").
+// the run, taken 40 ms before it (the first tick after a "Frame" shows a frame from before it).
 
 const CountdownCase CASES[] = {
-    {"within from the start", {{0, true, false, false}}, -1, 1056},
-    {"framing first", {{0, false, true, false}, {900, true, false, false}}, -1, 1914},
+    {"within from the start", {{0, true, false, false}}, -1, -1, {66}, 1056, false},
+    {"framing first",
+     {{0, false, true, false}, {900, true, false, false}},
+     -1, -1, {924}, 1914, false},
     {"leaves the rules once",
      {{0, true, false, false}, {500, false, false, false}, {700, true, false, false}},
-     -1,
-     1716},
-    {"moves within the rules", {{0, true, true, false}, {2000, true, false, false}}, -1, 3003},
-    {"analyses stall", {{0, true, false, false}, {300, true, false, true}}, -1, -1},
-    {"aiming action in the countdown", {{0, true, false, false}}, 600, -1},
-    {"never within", {{0, false, false, false}}, -1, -1},
+     -1, -1, {66, 726}, 1716, false},
+    {"moves within the rules",
+     {{0, true, true, false}, {2000, true, false, false}},
+     -1, -1, {2013}, 3003, false},
+    {"camera moves from the countdown on",
+     {{0, true, false, false}, {500, true, true, false}},
+     -1, -1, {66}, -1, true},
+    {"analyses stall", {{0, true, false, false}, {300, true, false, true}}, -1, -1, {66}, -1, true},
+    {"analyses late but fresh",
+     {{0, true, false, false}, {300, true, false, true}, {600, true, false, false}},
+     -1, -1, {66}, 1056, false},
+    {"aiming action in the countdown", {{0, true, false, false}}, 600, -1, {66}, -1, false},
+    {"Frame again after an aiming action",
+     {{0, true, false, false}},
+     600, 1200, {66, 1254}, 2244, false},
+    {"Frame again in the countdown", {{0, true, false, false}}, -1, 500, {66, 561}, 1551, false},
+    {"framed too late for the window",
+     {{0, false, false, false}, {19500, true, false, false}},
+     -1, -1, {19503}, -1, true},
+    {"never within", {{0, false, false, false}}, -1, -1, {}, -1, true},
 };
 
 TEST(FramingCountdown, TakesTheStillOnceAfterASecondWithinTheRules)
@@ -54,6 +74,8 @@
         int64_t analysisTime = 0;
         int captureAt = -1;
         int captures = 0;
+        std::vector<int> countdownsAt;
+        bool wasCountingDown = false;
         for (int now = TICK_MS; now <= 25000; now += TICK_MS) {
             const Stretch* s = &c.course[0];
             for (const Stretch& t : c.course)
@@ -61,14 +83,29 @@
                     s = &t;
             if (!s->stalled)
                 analysisTime = now - ANALYSIS_DELAY_MS;
-            if (c.cancelAtMs >= 0 && now >= c.cancelAtMs && countdown.Armed())
+            // An action comes once, at the first tick at or after its time.
+            const auto due = [now](int atMs) {
+                return atMs >= 0 && now >= atMs && now - TICK_MS < atMs;
+            };
+            if (due(c.cancelAtMs))
                 countdown.Cancel();
+            if (due(c.frameAgainAtMs))
+                countdown.Arm(c.frameAgainAtMs);
             if (countdown.Update(now, analysisTime, s->within, s->cameraMoving)) {
                 ++captures;
                 captureAt = now;
             }
+            if (!countdown.CountingDown()) {
+                EXPECT_EQ(countdown.CountdownText(now), "");
+                EXPECT_EQ(countdown.RemainingMs(now), FRAMED_HOLD_MS);
+            } else if (!wasCountingDown) {
+                countdownsAt.push_back(now);
+            }
+            wasCountingDown = countdown.CountingDown();
         }
+        EXPECT_EQ(countdownsAt, c.countdownsAtMs);
         EXPECT_EQ(captureAt, c.captureAtMs);
+        EXPECT_EQ(countdown.Message(), c.expires ? FRAMED_CAPTURE_EXPIRED_TEXT : "");
         EXPECT_LE(captures, 1);
         EXPECT_FALSE(countdown.Armed());
     }
@@ -96,6 +133,12 @@
     EXPECT_EQ(countdown.Message(), FRAMED_CAPTURE_EXPIRED_TEXT);
     countdown.Arm(30000);
     EXPECT_EQ(countdown.Message(), "");
+
+    // Framed after that "Frame": the still comes after a full second, to the millisecond.
+    EXPECT_FALSE(countdown.Update(30100, 30060, true, false));
+    EXPECT_TRUE(countdown.CountingDown());
+    EXPECT_FALSE(countdown.Update(31059, 31019, true, false));
+    EXPECT_TRUE(countdown.Update(31060, 31020, true, false));
 }
 
 }  // namespace
